Some interaction steps in the small-screen sheet tests say too little when they go wrong. A click that never gives a field the focus passes unnoticed, and so does a character the tests cannot type; the failure shows up later as wrong text or an unsaved record. A missing "Discard changes?" question is reported only as a null pointer, and the Discard button is clicked without checking that it was found. These steps should fail where they go wrong and say what was found instead: the focused widget, the active modal window or the buttons shown. What the tests require of the sheets stays the same.

The tests for discarding changes and for fields with suggestions drive a sheet in small steps: click into a field, type, press Escape, wait for the question, click a button. When the sheet misbehaves, the value of the test lies in the message it leaves. At present several of these steps either say nothing or fail in a way that hides which step went wrong.

The first silent step is clickInto(). Its loop clicks at most twice and stops early once the focus is on the field or on a widget inside it. If neither click gets the focus there, the loop simply ends and the function returns void. The caller then types regardless, and the keys go to whatever widget has the focus. The failure comes later, as a text that does not contain what was typed or as a record with a wrong value, and nothing in it mentions the focus.

The second silent step is typeKeys(). It passes ch.toLatin1() to QTest::keyClick, and its own comment admits that characters outside Latin-1 become 0 and that the letter would be lost. This is a trap for whoever adds the next case, because a typographic apostrophe is easily pasted into a string literal.

The third weak spot is the button click. The test for a discarded maintenance entry hands the result of buttonTitled() straight to QTest::mouseClick, and the last part of the test that walks the sheets does the same for Discard. buttonTitled() returns null when no button matches, and mouseClick needs a real widget, so a renamed button would probably bring down the whole test program instead of failing one test. The Cancel and Save clicks do check for null, but their failure says only that a pointer was null.

The question itself has the same problem in a milder form. Each caller of openQuestion() asserts that the result is not null, which is right, but the bare assertion does not tell Escape from the close button except by its line number. It also does not say whether the sheet is still the active modal window or has gone without asking, and those are two very different defects.

I want the helpers to report their own failures, and googletest already has the type for that. A helper that returns ::testing::AssertionResult can be wrapped in ASSERT_TRUE, which prints the helper's message at the caller's line and ends the test there. The alternative is to put ASSERT macros inside void helpers, but a fatal failure there leaves only the helper, so the caller would go on typing into the wrong widget. Returning a plain bool would stop the caller but lose the explanation.

The messages need a common way to name a widget. A small function, nameForMessage(), gives the class name followed by the accessible name, or else the window title, or else the object name, and "none" for a null pointer. The accessible name comes first because tests in this program already look fields up by it, so it is what a reader will recognise.

For clickInto() I have to decide which focus to check at the end. The loop asks QApplication::focusWidget(), which is null while no window of the program is active. typeKeys(), however, sends its keys to the field's window, and a window hands them to its own focus widget. The final check therefore asks field->window()->focusWidget(). It accepts the field itself or a descendant, just as the loop does, so a compound field still counts. This is also the safer choice, since a field that receives its keys today passes the check even if the application's focus widget is momentarily null. The loop's condition and its two attempts stay as they are. A null field is refused at the top, before its parents are walked.

For typeKeys() I check the whole text before the first key is sent, so a text that cannot be typed leaves the field untouched rather than half filled. Take "driver’s side" with the character U+2019. Under the present lines twelve of its thirteen characters are typed properly and the apostrophe is sent as 0. Under the new lines no key is sent, and the failure names U+2019 and the text it stands in. Plain ASCII such as "Front pads" is typed exactly as before, with the same pause between keys.

For the buttons I add clickTitled(), which uses buttonTitled() for the lookup, so the comparison by shown text is unchanged. When nothing matches, it lists the visible buttons of the parent. Suppose the question offered "Keep Editing" and "Throw Away". Today the maintenance test would pass null to mouseClick. With the helper it fails with no button "Discard", followed by the name of the message box and the two titles it shows. After a successful click the helper must not touch the parent again, because the click may close and delete it, so it returns success at once.

For the question I keep openQuestion() returning a pointer, because callers go on to use the box and one of them holds it in a QPointer. Only the assertion gains a message, built by noQuestionAfter() from the action that should have raised the question and the active modal window. If a sheet closed on Escape without asking, the message would end in "none". If the sheet ignored the key, it would name the sheet. The text is streamed into the assertion, so it is put together only when the assertion fails.

typeWithSuggestions() joins the two typing helpers, so it has to pass their results on. It returns the click's failure if there is one, and otherwise the result of typing at 40 ms a key. Its caller asserts on that for every field, which means that a lost focus is reported at that field and not when the saved record is compared. The existing check for a null field in that loop stays where it is.

No requirement on the sheets is dropped. Cancel, Save and Discard still have to be present and visible, the question still has to appear after Escape, the close button and Cancel, and the typed text is still compared. The new conditions, focus within the field and text within Latin-1, are ones these tests already depend on: without them the typed text would not arrive, and the later checks would probably fail.

The tests themselves pin this down, since every helper is exercised on its success path by the same loops as today. The failure paths are worth trying by hand once, for example by misspelling a button title or putting U+2019 into a typed text, to see that the message reads well. I do not add tests that fail on purpose, because they would test the helpers and not the sheets. The comments on clickInto() and typeKeys() also have to change, as the old remark about a lost letter would no longer be true.

@@ -622,10 +622,30 @@
 // ---------------------------------------------------------------------------
 // Escape, Cancel and closing the window
 
+// Names a widget in a failure message: its class, followed by its accessible name, its window
+// title or its object name, whichever is found first. A null pointer gives "none".
+std::string nameForMessage(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    QString name = w->accessibleName();
+    if (name.isEmpty())
+        name = w->windowTitle();
+    if (name.isEmpty())
+        name = w->objectName();
+    std::string text = w->metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
 // Clicks into `field` through its window, as the mouse does (a click beside
 // an open popup closes the popup first), scrolled into view beforehand.
-void clickInto(QWidget *field)
-{
+// Fails, naming the widget that has the focus, when the field does not get it.
+::testing::AssertionResult clickInto(QWidget *field)
+{
+    if (!field)
+        return ::testing::AssertionFailure() << "there is no field to click into";
     // Scrolls each scrolling area around the field, from the innermost outwards. This has to come
     // before the click position is worked out, as scrolling moves the field.
     for (QWidget *p = field->parentWidget(); p; p = p->parentWidget())
@@ -646,22 +666,39 @@
         QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {}, at);
         QTest::qWait(10);
     }
+    // Asks the window and not the application, because typeKeys() sends its keys to the window,
+    // and the window hands them to its own focus widget.
+    QWidget *focus = field->window()->focusWidget();
+    if (focus == field || field->isAncestorOf(focus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicking into " << nameForMessage(field)
+                                         << " left the focus on " << nameForMessage(focus);
 }
 
 // Types `text` key by key into the window with the focus, as the keyboard
 // does (a key goes to an open popup first), letting the event loop turn
-// `pauseMs` between keys.
-void typeKeys(QWidget *field, const QString &text, int pauseMs = 5)
-{
+// `pauseMs` between keys. Fails before the first key when the text holds a
+// character that cannot be typed.
+::testing::AssertionResult typeKeys(QWidget *field, const QString &text, int pauseMs = 5)
+{
+    // Takes Latin-1 characters only: toLatin1() turns others into 0, and the letter would be lost
+    // without a word.
+    for (QChar ch : text) {
+        if (ch.toLatin1() == 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot type U+"
+                   << QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString()
+                   << " in \"" << text.toStdString() << "\": only Latin-1 characters have a key here";
+        }
+    }
     // `field` only tells which window gets the keys. Where they end up depends on the focus, so
     // clickInto() has to come first.
     QWindow *window = field->window()->windowHandle();
     for (QChar ch : text) {
-        // Takes Latin-1 characters only: toLatin1() turns others into 0, and the letter would be
-        // lost.
         QTest::keyClick(window, ch.toLatin1());
         QTest::qWait(pauseMs);
     }
+    return ::testing::AssertionSuccess();
 }
 
 void pressKey(QWidget *w, Qt::Key key)
@@ -686,6 +723,32 @@
         if (dulvo::test::shownText(b->text()) == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Clicks the button of `parent` titled `text`. Fails when there is none, listing the buttons that
+// are shown instead.
+::testing::AssertionResult clickTitled(QWidget *parent, const QString &text)
+{
+    if (QAbstractButton *button = buttonTitled(parent, text)) {
+        // The click may close and delete `parent`, so neither is used after it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList shown;
+    for (QAbstractButton *b : parent->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            shown << dulvo::test::shownText(b->text());
+    return ::testing::AssertionFailure()
+           << "no button \"" << text.toStdString() << "\" in " << nameForMessage(parent)
+           << ", which shows: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The message for a question that did not open after `action`. The active modal window tells a
+// sheet that ignored the action from one that closed without asking.
+std::string noQuestionAfter(const char *action)
+{
+    return std::string("no question opened after ") + action + "; the active modal window is "
+           + nameForMessage(QApplication::activeModalWidget());
 }
 
 // The three classes have no common way to read their text, so each is tried in turn. Another kind
@@ -723,8 +786,8 @@
         std::unique_ptr<QDialog> sheet(c.make(ground(), backdrop.get()));
         openSheet(sheet.get());
         QWidget *field = c.editField(sheet.get());
-        clickInto(field);
-        typeKeys(field, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(clickInto(field));
+        ASSERT_TRUE(typeKeys(field, QString::fromUtf8(c.typed)));
         const QString typed = textOf(field);
         // Asks whether the text is contained, not equal, because a field may already hold
         // something when the sheet opens. The whole text is kept in `typed`, to be compared once
@@ -736,7 +799,7 @@
         // Guarded, because the box may be deleted when it closes. The waits below take both a
         // deleted and a hidden box as closed.
         QPointer<QMessageBox> question = openQuestion();
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << noQuestionAfter("Escape");
         EXPECT_EQ(question->text(), QStringLiteral("Discard changes?"));
         ASSERT_NE(question->defaultButton(), nullptr);
         EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Keep Editing"));
@@ -750,18 +813,16 @@
         // as the window manager sends it); Escape keeps editing.
         sheet->windowHandle()->close();
         question = openQuestion();
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << noQuestionAfter("the window's close button");
         pressKey(question, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !question || !question->isVisible(); }, 500));
         EXPECT_TRUE(sheet->isVisible());
 
         // Cancel asks; Discard closes the sheet.
-        QAbstractButton *cancel = buttonTitled(sheet.get(), QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(clickTitled(sheet.get(), QStringLiteral("Cancel")));
         question = openQuestion();
-        ASSERT_NE(question, nullptr);
-        QTest::mouseClick(buttonTitled(question, QStringLiteral("Discard")), Qt::LeftButton);
+        ASSERT_NE(question, nullptr) << noQuestionAfter("Cancel");
+        ASSERT_TRUE(clickTitled(question, QStringLiteral("Discard")));
         // This sheet is not set to be deleted on closing, so its result can still be read once it
         // is hidden.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 500));
@@ -785,8 +846,8 @@
                           QStringLiteral("Air filter replacement"), QStringLiteral("Brake fluid flush")}));
     pressKey(sheet, Qt::Key_Escape);
     QMessageBox *question = openQuestion();
-    ASSERT_NE(question, nullptr);
-    QTest::mouseClick(buttonTitled(question, QStringLiteral("Discard")), Qt::LeftButton);
+    ASSERT_NE(question, nullptr) << noQuestionAfter("Escape");
+    ASSERT_TRUE(clickTitled(question, QStringLiteral("Discard")));
     // The deletion follows in a later turn of the event loop, so it is waited for before the rows
     // are counted again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 500));
@@ -798,12 +859,15 @@
 
 // Types into a suggestion field at a typing pace: the list opens while the
 // text matches a suggestion and closes once it no longer does.
-void typeWithSuggestions(QWidget *field, const QString &text)
-{
-    clickInto(field);
+// Fails as clickInto() and typeKeys() do.
+::testing::AssertionResult typeWithSuggestions(QWidget *field, const QString &text)
+{
+    const ::testing::AssertionResult clicked = clickInto(field);
+    if (!clicked)
+        return clicked;
     // 40 ms between keys instead of the usual 5 gives the list time to open and close while the
     // text is still being typed.
-    typeKeys(field, text, 40);
+    return typeKeys(field, text, 40);
 }
 
 TEST_F(SheetsTest, FieldsWithSuggestionsKeepEveryTypedLetterUpToTheSavedRecord)
@@ -894,11 +958,9 @@
         openSheet(sheet);
         for (const auto &[field, text] : c.fields(sheet)) {
             ASSERT_NE(field, nullptr);
-            typeWithSuggestions(field, text);
+            ASSERT_TRUE(typeWithSuggestions(field, text));
         }
-        QAbstractButton *save = buttonTitled(sheet, QStringLiteral("Save"));
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(clickTitled(sheet, QStringLiteral("Save")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 1000)) << "the sheet did not save";
         // Read after the sheet is gone, so the values come from the saved record and not from the
         // fields.
